The test that keeps installation passwords out of messages reads them only from a settings file. It should also cover passwords given through the environment, a settings file with CRLF line ends, one larger than the allowed size, and one naming an unknown server type. KORVA_* settings variables already set in the tester's shell override the file today, so a case can run with values other than its own. Each case should run with just its own settings and confirm that both passwords are really in them, and the tester's variables should be back afterwards.

The test writes a settings file from the row's bytes, points KORVA_SETTINGS_FILE at it and opens the module's own database. It expects that to fail, and it collects the message of the failure. The four present rows are a missing server folder, CR line ends, a file that others may read, and a file with no server. In every one of them the two passwords come from the file.

InstallationSettings documents more than that. Each key can also come from an environment variable, lines may end in CRLF as well as LF or CR, a file larger than maxFileSize is refused, and the server type is a setting that can be wrong. These are the inputs an installation is likely to get wrong, and no row exercises them.

There is a second weakness in the set-up. The environment wins over the file key by key, yet the test only sets KORVA_SETTINGS_FILE and leaves the other variables alone. Suppose the shell has KORVA_PASSWORD=outro. Under the present lines the file's PASSWORD loses to outro, so the case runs with a password the test knows nothing about and can pass without trying its own. If KORVA_SERVER_NAME names a working folder instead, the "server folder missing" row may open successfully, and QVERIFY(failure) then fails for a reason unrelated to the program.

So I want a small object that saves the six variables InstallationSettings reads, clears them, and puts the saved values back in its destructor. With it, the shell's outro is gone before the row sets anything, and the settings hold the row's password. The KORVA_SERVER_NAME example is likewise reduced to the row's own /nao/existe. I save only variables that are set, judged with qEnvironmentVariableIsSet, because isEmpty() on the result of qgetenv does not distinguish an unset variable from an empty one.

A destructor suits this better than more qputenv and qunsetenv calls in the body. QVERIFY and QCOMPARE return from the function when they fail, and the present qunsetenv stands after QVERIFY(failure), so a failing case leaves KORVA_SETTINGS_FILE pointing into a temporary folder that no longer exists. The present code also drops a KORVA_SETTINGS_FILE that the tester had set, even when the case passes. Restoring in the destructor covers both situations.

The error dialog part runs on the host's connection and should not see the case's settings. That is why the present code unsets KORVA_SETTINGS_FILE before it builds DreFixture. I keep that moment but clear all six variables there, since the environment row also sets the two password variables. The tester's own values return only when the function ends.

For the environment row I add a boolean column, inEnvironment, which every row has to fill in. Guessing from the file's content whether to set the variables would be shorter, but it would hide the purpose of the row. The file of that row holds only the server name /nao/existe, so the passwords can come from nowhere but KORVA_PASSWORD and KORVA_ROLE_PASSWORD, and the opening still fails on the missing folder.

The other three rows keep the passwords in the file. The CRLF row replaces each LF by CR LF. The oversized row appends one comment line of "# ", maxFileSize characters and a line end. That line alone is 65539 bytes against a limit of 65536, and using the constant keeps the row valid if the limit changes. The unknown type row puts SERVER TYPE=desconhecido before the same missing folder. All three name /nao/existe, so they end in an error whichever check comes first. They therefore do not prove which check refuses them. That is acceptable here, because this test is about what the error shows and not about which rule raised it.

A case proves little if its passwords never reach the settings, so I also compare both of them before the database is opened. For the environment row I use InstallationSettings::load(), which takes the variables into account and accepts a file with mode 0600. For the file rows I use InstallationSettings::parse(file), because load() throws for the rows whose file is refused. In the CRLF row this also pins down that the CR does not become part of the value: the line PASSWORD=value followed by CR LF has to give exactly the value. I expect parse() to apply no size limit, since the header describes that limit as a check on the opened file.

These comparisons stand before recordLog is installed as the message handler, so a failure in them cannot leave that handler behind. The old rows keep their bytes and modes, and the check that opening fails stays as it is. The only new include is QHash, which holds the saved values.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,27 +49,70 @@
     return texts;
 }
 
+/// Clears the variables that InstallationSettings reads, so that a case has only its own values,
+/// and puts the tester's values back at the end.
+class SettingsEnvironment
+{
+public:
+    SettingsEnvironment()
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+        }
+        clear();
+    }
+    ~SettingsEnvironment()
+    {
+        clear();
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    void clear()
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr const char *names[] = {"KORVA_SETTINGS_FILE", "KORVA_SERVER_TYPE", "KORVA_SERVER_NAME",
+                                            "KORVA_USER_NAME",     "KORVA_PASSWORD",    "KORVA_ROLE_PASSWORD"};
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
 } // namespace
 
 void SecretsTest::settingsSecretsNeverShow_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inEnvironment"); // the passwords, instead of in the file
     const QByteArray secrets =
         "PASSWORD=" + password.toUtf8() + "\nROLE PASSWORD=" + rolePassword.toUtf8() + "\n";
     // Each case ends in an error that names the settings or the server folder.
-    QTest::newRow("server folder missing") << "SERVER NAME=/nao/existe\nUSER NAME=KORVA\n" + secrets << 0600;
+    QTest::newRow("server folder missing")
+        << "SERVER NAME=/nao/existe\nUSER NAME=KORVA\n" + secrets << 0600 << false;
     QByteArray oldMac = "SERVER NAME=/nao/existe\r" + secrets;
     oldMac.replace('\n', '\r');
-    QTest::newRow("old Mac line ends") << oldMac << 0600;
-    QTest::newRow("file others may read") << "SERVER NAME=/nao/existe\n" + secrets << 0644;
-    QTest::newRow("no server configured") << secrets << 0600;
+    QTest::newRow("old Mac line ends") << oldMac << 0600 << false;
+    QByteArray crlf = "SERVER NAME=/nao/existe\n" + secrets;
+    crlf.replace('\n', "\r\n");
+    QTest::newRow("CRLF line ends") << crlf << 0600 << false;
+    QTest::newRow("file others may read") << "SERVER NAME=/nao/existe\n" + secrets << 0644 << false;
+    const QByteArray filler = "# " + QByteArray(InstallationSettings::maxFileSize, 'x') + '\n';
+    QTest::newRow("file too large") << "SERVER NAME=/nao/existe\n" + secrets + filler << 0600 << false;
+    QTest::newRow("unknown server type")
+        << "SERVER TYPE=desconhecido\nSERVER NAME=/nao/existe\n" + secrets << 0600 << false;
+    QTest::newRow("no server configured") << secrets << 0600 << false;
+    QTest::newRow("passwords in the environment") << QByteArray("SERVER NAME=/nao/existe\n") << 0600 << true;
 }
 
 void SecretsTest::settingsSecretsNeverShow()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, mode);
+    QFETCH(bool, inEnvironment);
+    SettingsEnvironment environment;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("installation.conf"));
     {
@@ -78,6 +122,16 @@
     }
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     qputenv("KORVA_SETTINGS_FILE", QFile::encodeName(path));
+    if (inEnvironment) {
+        qputenv("KORVA_PASSWORD", password.toUtf8());
+        qputenv("KORVA_ROLE_PASSWORD", rolePassword.toUtf8());
+    }
+    // The case is worth something only when its settings hold both passwords. A refused file
+    // cannot be loaded, so the files are checked by their text.
+    const InstallationSettings held =
+        inEnvironment ? InstallationSettings::load() : InstallationSettings::parse(file);
+    QCOMPARE(held.password, password);
+    QCOMPARE(held.rolePassword, rolePassword);
     logLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordLog);
 
@@ -94,7 +148,7 @@
         QVERIFY(failure);
         shown << platform::app::Application::messageOf(failure);
     }
-    qunsetenv("KORVA_SETTINGS_FILE");
+    environment.clear();
     {
         // The error dialog translates on the host's connection and keeps the raw text.
         DreFixture fixture;
